When `PacketWriter::packet` is given a payload that does not fit, it throws, but the writer is no longer usable afterwards. The continuity counter of that PID has already moved on, so the next good packet shows a gap, and the stream written so far may be lost. A refused packet should leave the stream and the continuity numbering as they were, so that a test can expect the exception and keep using the same writer. The exception, its text and the bytes of every packet that does fit must stay the same.

`PacketWriter::packet` does two things before it knows whether the packet can exist. It takes the continuity value with `continuity_[packet.pid]++`, and then it evaluates `std::move(stream_) + make_packet(packet)`. The only size check is inside `make_packet`, which throws `std::invalid_argument` once the header, the adaptation field and the payload together exceed 188 bytes. By then the counter has already been incremented, and nothing sets it back.

The stream is the worse half of the problem. `operator+` for `Bytes` takes its left operand by value, so `std::move(stream_)` moves the bytes into a parameter. C++ does not fix whether that parameter is initialised before or after `make_packet` runs. If it is initialised first and `make_packet` then throws, the parameter is destroyed with everything written so far, and `stream_` is left in its moved-from state, which in practice is empty. Whether a refused packet destroys the stream therefore depends on the compiler.

A concrete case shows both effects. A writer has one packet on PID 0x0100, so `stream_` holds 188 bytes and the next continuity value is 1. Then it gets a packet on the same PID with `adaptation` 7 and a payload of 177 bytes. Header, length byte and adaptation field take 4 + 1 + 7 = 12 bytes, which leaves 176, so the packet is refused. Today the next good packet carries continuity 2 instead of 1, and the first 188 bytes may be gone. I want the stream to remain at 188 bytes and the next packet to carry 1.

The smallest repair would be to call `make_packet` into a local variable first and to increment the counter afterwards. That would work, but it keeps a check that runs only after the packet has been put together, and it keeps a separate buffer for every packet that is then copied into the stream. I prefer to decide from the fields alone whether the payload fits, and then to write the packet directly behind the existing stream. A helper `append_packet` does this, `make_packet` becomes the case of an empty stream, and both entry points share the same check and the same message.

For the early check I need the payload capacity as a number, so `payload_room` computes it from `adaptation`. Without an adaptation field it is the full 184 bytes. Otherwise the length byte and the field are subtracted, and the subtraction is capped so that the result cannot go below zero. The cap matters because `make_packet` accepts an `adaptation_field_length` that reaches past the packet: it writes the length byte as given and ends the zero filling at byte 188. A length of 200 must still give such a packet, with room for 0 payload bytes. A length of 183, which the fuzz corpus uses, also leaves room 0 and fills exactly to the end.

`dense_sections` does the same arithmetic by hand: it subtracts the pointer_field that is already in the payload, and one more byte when `starts_too_late` has set `adaptation` to 0. With `payload_room` available, that special case follows from the packet itself. The values agree in each situation. A plain packet has 184 bytes, a packet with a pointer_field has 184 - 1 = 183, and a packet with an empty adaptation field has 183 - 0 = 183. The sections are therefore split at the same positions as before, and the two calculations can no longer drift apart.

In `packet` itself, the counter is read through a reference, masked to 4 bits for the packet, and incremented only after `append_packet` has returned. A refused packet on a new PID can leave a map entry with value 0, but that is the value a missing entry would start with, so it has no effect on later packets.

The guarantee is about payloads that do not fit. If memory runs out in the middle of appending, part of a packet can remain in the stream. I accept that in test support code, because handling it would need a rollback that no test is likely to use.

A test should write one packet, expect `std::invalid_argument` for the 177-byte payload behind an adaptation field of 7, and then check that `stream()` is unchanged and that the next packet carries continuity 1. It should also check that 176 bytes are accepted in the same place, since that is the exact limit. For the unchanged output, packets with `adaptation` -1, 0, 7, 183 and 200 are worth comparing byte for byte, together with a dense run in which a section starts 183 bytes into a packet's share.

@@ -15,6 +15,28 @@
 constexpr std::size_t header_size = 4;
 constexpr std::size_t payload_size = packet_size - header_size;
 
+/// How many bytes of payload fit behind the header and the adaptation field, if there is one. An adaptation
+/// field that reaches past the end of the packet leaves none.
+std::size_t payload_room(Packet const& p) {
+  if (p.adaptation < 0) return payload_size;
+  return payload_size - std::min(payload_size, 1 + static_cast<std::size_t>(p.adaptation));
+}
+
+/// Writes a packet behind `stream`. If the payload does not fit, throws before `stream` changes.
+void append_packet(Bytes& stream, Packet const& p) {
+  std::size_t const room = payload_room(p);
+  if (p.payload.size() > room) throw std::invalid_argument("the payload does not fit in the packet");
+  std::size_t const end = stream.size() + packet_size;
+  stream.insert(stream.end(), {0x47, low_byte((p.start ? 0x40 : 0) | p.pid >> 8), low_byte(p.pid),
+                               low_byte((p.adaptation >= 0 ? 0x30 : 0x10) | p.continuity)});
+  if (p.adaptation >= 0) {
+    stream.push_back(low_byte(p.adaptation));
+    stream.resize(end - room, 0x00);
+  }
+  stream.insert(stream.end(), p.payload.begin(), p.payload.end());
+  stream.resize(end, 0xFF);
+}
+
 Bytes slice(Bytes const& bytes, std::size_t from, std::size_t count) {
   std::size_t const end = std::min(bytes.size(), from + count);
   return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
@@ -24,21 +46,17 @@
 }  // namespace
 
 Bytes make_packet(Packet const& p) {
-  Bytes bytes{0x47, low_byte((p.start ? 0x40 : 0) | p.pid >> 8), low_byte(p.pid),
-              low_byte((p.adaptation >= 0 ? 0x30 : 0x10) | p.continuity)};
-  if (p.adaptation >= 0) {
-    bytes.push_back(low_byte(p.adaptation));
-    bytes.resize(std::min(packet_size, bytes.size() + static_cast<std::size_t>(p.adaptation)), 0x00);
-  }
-  bytes = bytes + p.payload;
-  if (bytes.size() > packet_size) throw std::invalid_argument("the payload does not fit in the packet");
-  bytes.resize(packet_size, 0xFF);
+  Bytes bytes;
+  append_packet(bytes, p);
   return bytes;
 }
 
 void PacketWriter::packet(Packet packet) {
-  packet.continuity = continuity_[packet.pid]++ & 0xF;
-  stream_ = std::move(stream_) + make_packet(packet);
+  int& counter = continuity_[packet.pid];
+  packet.continuity = counter & 0xF;
+  append_packet(stream_, packet);
+  // Only a packet that was written counts; one that does not fit has thrown by now.
+  ++counter;
 }
 
 void PacketWriter::section(int pid, Bytes const& section) { dense_sections(pid, {section}); }
@@ -58,7 +76,7 @@
     bool const starts_too_late = next != starts.end() && *next - done == payload_size - 1;
     Packet next_packet{.pid = pid, .start = has_start, .adaptation = starts_too_late ? 0 : -1};
     if (has_start) next_packet.payload.push_back(low_byte(static_cast<int>(*next - done)));
-    std::size_t const room = payload_size - next_packet.payload.size() - (starts_too_late ? 1 : 0);
+    std::size_t const room = payload_room(next_packet) - next_packet.payload.size();
     // Bytes behind the last section are stuffing; a section in front of a start that is too far fills its
     // packet.
     next_packet.payload = std::move(next_packet.payload) + slice(all, done, room);
